The exit-code tests promise to look at a run the way a user does: exit code, console and log. Several of them check only part of that. The successful script in the missing-script test is judged by its exit code alone, and a missing script's warning is looked for only in the log. Tests that run the program several times also reuse one log file, so a later run's check could be met by text from an earlier one. Please judge script and codec runs on all three, each against its own log, with failures naming the full command line. Also cover a missing script with options around it, and a good run following a failed one.

These tests exist to pin down how a run ends, and a user has three things at that point: the exit code, what the console said, and what the log holds. The present tests each spell out their own selection of the three, and the selections differ without a reason I can find in the behaviour under test. I want one way of judging a run that reaches its statistics, used wherever it applies, so that a gap cannot come from forgetting a line.

The unevenness is easy to see. The missing-script test looks for its warning in the log but not on the console. The codec test does the reverse: it looks for the warning on the console, and of the log it checks the counts alone. The script with `-config=extra.xml` looks for its trace line only in the log, while the script run with `-noprogress` looks for its trace line only on the console. The `there.txt` run is checked for exit code 0 and nothing else, so a run that returned 0 without executing the script would pass.

The second weakness is the shared log. `Run` starts the program in `dir`, and `Log()` always reads `kovra0.log` there. The fatal cases and the two codec operations run in a loop inside one test, so they all use the same folder and the same log name. Whether a new run empties that file is probably true of the program, but the tests quietly depend on it. If it ever stopped being true, the checks on the counts would become weaker without anything failing.

Take the codec loop on Linux. The `-compress` run leaves a log containing a newline, `Statisics `, a newline, `WARNINGS: 1`, a newline and `FATAL ERRORS: 0`. Suppose `-decompress` then only appended to that file and wrote no statistics of its own. Under the present lines `HasSubstr(Counts(1, 0))` still succeeds for `-decompress`, because the block from `-compress` satisfies it. Once the old log is removed before each run, the same fault leaves a log without the block and the check fails, as it should.

I put that removal into `Run` rather than into each loop. Every test goes through `Run`, so none can forget it, and `std::filesystem::remove` simply returns false when there is no file, which is the situation on the first run of any test. Giving each case its own `TempDir` would also separate the logs, but the fatal cases share a file of 16 MiB and a script of 600,001 lines, and writing those again for each case would be wasteful.

For the judging itself I add `ExpectEnding`, which takes the arguments and an `Ending`: the exit code, a message, and the two counts. The message starts at its level word, and the helper puts the five leading spaces in front of it, because the console and the log both carry them. It looks for the message in both places and for `Counts` in the log. It returns the `ProgramResult`, so a test with something more to say about the console, such as the closing `Log: ` line, can still do so.

I considered a custom matcher on `ProgramResult` instead. It would have to reach the log through the fixture as well, and its failure text would need writing by hand. A fixture method with ordinary expectations reports each of the checks separately, and that is more useful when only one of them is wrong.

Some runs do not fit this shape, and I leave them outside it. A command-line mistake produces no log and no console output, so its loop keeps its own checks of `r.err`, `r.out`, the game folder and the missing log. The script whose trace holds an escape byte shows `\x1b` as four characters on the console, so a single message shared by the console and the log is the wrong tool there. I keep its console check and add the exit code, the counts, and the absence of any raw escape byte on the console.

Failure messages deserve attention too. The loops label failures with `c.args[0]`, but in the mistake cases two entries start with `-r` and two with `s.txt`, so the label does not say which one broke. `CommandLine` joins `kProgramName` and all the arguments. On Linux the last mistake case is then reported as `kovra s.txt -c` where it is now reported as `s.txt`. `ExpectEnding` adds both output streams to that, since a wrong exit code is rarely understandable without them.

The `there.txt` run shows the difference in strength. It is a script with the single line `trace here`. Under the present lines the only requirement is exit code 0. Under the new lines the console and the log must both hold `     TRACE here` followed by the line end, and the log must report 0 warnings and 0 fatal errors. That is a safe expectation: the missing-script run, also started without options, counts exactly one warning, namely its own, so a script run brings no warning of its own accord.

The missing script gets two more command lines, one with `-noprogress` before the name and one with `-fshhashing=off` after it. Both options are already accepted in those positions by other script runs in these tests. Neither has anything to do with whether the script is there, so the exit code stays 2, and the warning, the `Done: nothing; 1 skipped` line and the counts must still follow one another directly in the log.

I also want a test for sequences, since a user corrects a mistake and runs again in the same folder. For each of a fatal codec error, a missing script and a command-line mistake, it confirms the exit code of the failing run (1, 2 and 1) and then runs a good script, which has to end with 0, its trace line and clean counts. An outer trace names the run that came before, because the good run's own command line is the same in all three rounds.

No existing check may get looser in the move. The fatal messages are still matched without a line end, because I only know that their text begins that way, while the warnings and traces keep the line end they are matched with today. The `Loading` line directly followed by the trace stays as a separate check of order, and so does the warning followed by its summary and counts.

What remains to be verified is only that the suite passes as a whole against the program. The new expectations all combine behaviour that a neighbouring check already establishes, on the console or in the log, so I expect no change to the program to be needed. The standard library's filesystem header is already included, and the matchers in use are enough.

@@ -1,4 +1,5 @@
 // How a run ends, seen as a user sees it: the exit code, the console, the log.
+// ExpectEnding checks the three together for a run that reaches its statistics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // through the environment.
 class ExitCodesTest : public ::testing::Test {
  protected:
+  // The log of an earlier run in the same test is removed first, so that Log() holds only what this
+  // run wrote.
   ProgramResult Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "kovra0.log");
     return RunKovra(dir.Path(), args, {"WINEPREFIX=" + prefix.Path()});
   }
   std::string Log() const { return ReadText(dir / "kovra0.log"); }
@@ -36,6 +40,33 @@
     // end, "FATAL ERRORS: 0" and a final line end, matching the block byte for byte.
     return KOVRA_LINE_END "Statisics " KOVRA_LINE_END "WARNINGS: " + std::to_string(warnings) + KOVRA_LINE_END "FATAL ERRORS: " + std::to_string(fatals) +
            KOVRA_LINE_END;
+  }
+  // The command line as a user types it, to tell the runs of one test apart in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = kProgramName;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // How a run that reaches its statistics has to end. `said` is a message from its level word on, as
+  // the console and the log both hold it; a line end in it says that nothing follows on the line.
+  struct Ending {
+    int exitCode;
+    std::string said;
+    int warnings;
+    int fatals;
+  };
+  // Runs the program once and checks the exit code, the message on the console and in the log, and
+  // the counts in the log. Returns the result for further checks.
+  ProgramResult ExpectEnding(const std::vector<std::string>& args, const Ending& ending) {
+    ProgramResult r = Run(args);
+    SCOPED_TRACE(CommandLine(args) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    const std::string log = Log();
+    EXPECT_EQ(r.exitCode, ending.exitCode);
+    // Message lines carry five spaces before their level word, on the console as in the log.
+    EXPECT_THAT(r.out, HasSubstr("     " + ending.said));
+    EXPECT_THAT(log, HasSubstr("     " + ending.said));
+    EXPECT_THAT(log, HasSubstr(Counts(ending.warnings, ending.fatals)));
+    return r;
   }
   TempDir dir, prefix;
 };
@@ -61,28 +92,30 @@
       {{"-compress", "huge.raw"}, "Error compressing huge.raw"},
       {{"self.txt"}, "Including " + dir / "self.txt" + " would make the script longer than 1000000 lines"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0] << "\n" << r.out;
-    // Message lines carry five spaces before their level word, on the console as in the log.
-    EXPECT_THAT(r.out, HasSubstr("     FATAL " + c.fatal)) << c.args[0];
-    EXPECT_THAT(Log(), HasSubstr("     FATAL " + c.fatal)) << c.args[0];
-    EXPECT_THAT(Log(), HasSubstr(Counts(0, 1))) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectEnding(c.args, {1, "FATAL " + c.fatal, 0, 1});
 }
 
 TEST_F(ExitCodesTest, AMissingScriptFileIsSkippedWorkAndEndsWithTwo) {
-  ProgramResult r = Run({"missing.txt"});
-  EXPECT_EQ(r.exitCode, 2);
+  const std::string warning = "WARNING File not found: " + dir / "missing.txt" + KOVRA_LINE_END;
+  // Options before or after the script's name make no difference to a script that is not there.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"missing.txt"},
+      {"-noprogress", "missing.txt"},
+      {"missing.txt", "-fshhashing=off"},
+  };
   // A missing script is a warning, not a fatal error: the log holds the warning, then the summary
   // of skipped work, then counts of one warning and no fatal errors, and the exit code is 2.
-  EXPECT_THAT(Log(), HasSubstr("     WARNING File not found: " + dir / "missing.txt" +
-                               KOVRA_LINE_END "Done: nothing; 1 skipped (see the warnings above)" KOVRA_LINE_END + Counts(1, 0)));
+  for (const std::vector<std::string>& args : commandLines) {
+    ExpectEnding(args, {2, warning, 1, 0});
+    EXPECT_THAT(Log(), HasSubstr("     " + warning + "Done: nothing; 1 skipped (see the warnings above)" KOVRA_LINE_END +
+                                 Counts(1, 0)))
+        << CommandLine(args);
+  }
 
   WriteFile(dir / "there.txt", std::string("trace here\n"));
   // An existing script holding only a trace command ends with 0, so the 2 above comes from the
   // missing file alone.
-  EXPECT_EQ(Run({"there.txt"}).exitCode, 0);
+  ExpectEnding({"there.txt"}, {0, "TRACE here" KOVRA_LINE_END, 0, 0});
 }
 
 // The command lines of a new user's trial: a mistake is said before any
@@ -114,17 +147,17 @@
   // touched it.
   const auto game = Take(dir / "game");
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(Take(dir / "game"), game) << c.args[0];
-    EXPECT_FALSE(std::filesystem::exists(dir / "kovra0.log")) << c.args[0];
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Take(dir / "game"), game);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kovra0.log"));
   }
   // Program-wide options also stand before the script.
-  ProgramResult r = Run({"-noprogress", "s.txt", "-GAMETYPE=fifa09"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("     TRACE ran" KOVRA_LINE_END));
+  ProgramResult r = ExpectEnding({"-noprogress", "s.txt", "-GAMETYPE=fifa09"},
+                                 {0, "TRACE ran" KOVRA_LINE_END, 0, 0});
   EXPECT_THAT(r.out, EndsWith("Log: " + dir / "kovra0.log" KOVRA_LINE_END));
 }
 
@@ -132,23 +165,41 @@
   WriteFile(dir / "run.txt", std::string("trace ran with $who$\n"));
   WriteFile(dir / "extra.xml",
             std::string("<c><variables><variable><name>$who$</name><value>extra</value></variable></variables></c>"));
-  // extra.xml defines the variable $who$ with the value extra; the trace line in the log shows it
-  // substituted.
-  ProgramResult r = Run({"run.txt", "-gametype=fifa09", "-config=extra.xml", "-fshhashing=off"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // extra.xml defines the variable $who$ with the value extra; the trace line on the console and in
+  // the log shows it substituted.
+  ExpectEnding({"run.txt", "-gametype=fifa09", "-config=extra.xml", "-fshhashing=off"},
+               {0, "TRACE ran with extra" KOVRA_LINE_END, 0, 0});
+  // In the log the script's own line directly follows the line that names the script.
   EXPECT_THAT(Log(), HasSubstr("Loading " + dir / "run.txt" + KOVRA_LINE_END "     TRACE ran with extra" KOVRA_LINE_END));
-  EXPECT_THAT(Log(), HasSubstr(Counts(0, 0)));
-
 }
 
 TEST_F(ExitCodesTest, ACodecOperationWhoseNameMatchesNoFileWarnsAndEndsWithTwo) {
   for (const char* operation : {"-compress", "-decompress"}) {
     // A pattern that matches nothing is reported as File not found, naming the pattern itself, and
     // counts as one warning with exit code 2.
-    ProgramResult r = Run({operation, "nothing*.bin"});
-    EXPECT_EQ(r.exitCode, 2) << operation;
-    EXPECT_THAT(r.out, HasSubstr("     WARNING File not found: " + dir / "nothing*.bin" + KOVRA_LINE_END)) << operation;
-    EXPECT_THAT(Log(), HasSubstr(Counts(1, 0))) << operation;
+    ExpectEnding({operation, "nothing*.bin"},
+                 {2, "WARNING File not found: " + dir / "nothing*.bin" + KOVRA_LINE_END, 1, 0});
+  }
+}
+
+// A user corrects a mistake and runs again in the same folder: the second run ends by its own work.
+TEST_F(ExitCodesTest, AGoodRunEndsWithZeroWhateverTheRunBeforeItDid) {
+  WriteFile(dir / "plain.dat", std::string("no codec knows this"));
+  WriteFile(dir / "good.txt", std::string("trace fine\n"));
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // A fatal error, skipped work and a command-line mistake, each followed by the good script.
+  const std::vector<Case> cases = {
+      {{"-decompress", "plain.dat"}, 1},
+      {{"missing.txt"}, 2},
+      {{"good.txt", "-c"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << CommandLine(c.args);
+    SCOPED_TRACE("after " + CommandLine(c.args));
+    ExpectEnding({"good.txt"}, {0, "TRACE fine" KOVRA_LINE_END, 0, 0});
   }
 }
 
@@ -178,8 +229,11 @@
 
   WriteFile(dir / "s.txt", std::string("trace now \x1b[31mred\n"));
   r = Run({"s.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   // Text coming from a script's trace command is escaped the same way.
   EXPECT_THAT(r.out, HasSubstr("     TRACE now \\x1b[31mred" KOVRA_LINE_END));
+  EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(Log(), HasSubstr(Counts(0, 0)));
 }
 
 }  // namespace
